When StrToInt or StrToTime rejects a text that contains a null character, the EConvertError message quotes only the part before that character. The reader can then be told that '12' is not a valid integer value or that '7:46' is not a valid time, although both are valid, and nothing hints at the real cause. The message should quote the whole input, with each null character written visibly as \0. Messages for texts without a null character must keep their exact wording, and which texts are accepted must not change.

StrToInt and StrToTime both take a std::string_view, which carries its own length and may hold any character, including a null. When the matching Try function returns false, each of them copies the view into a std::string and hands that to Format together with a message pattern. The copy is complete, so up to that point nothing is lost.

The loss happens inside Format. For a std::string argument it passes c_str() to snprintf, and %s reads a C string, which ends at the first null character. The comment in StrToInt says that the copy supplies the terminating null that %s needs. That is right, but it overlooks that a null already inside the text terminates the argument earlier.

The result is worse than a shortened message, because the remaining part can be perfectly valid. Take a four-character view holding '1', '2', a null and '7'. TryStrToInt reads two digits, meets the null, finds that it is not a digit and returns false. StrToInt then throws with the message "'12' is not a valid integer value", which is plainly untrue of the text it shows. Someone reading that looks for a fault in the number parser, not in the data.

StrToTime behaves the same way. For a five-character view holding "7:46" and a trailing null, the hour and the minutes are read, the position stops at 4, and the comparison with the text size fails. The message today is "'7:46' is not a valid time". A text that starts with a null is reported as an empty quotation, so it cannot be told from a text that really is empty.

Rejecting these texts is correct, and I leave it alone. A null is neither a digit nor part of a time, and TextConv.h promises that nothing but the described characters is accepted. Only the description of the failure needs to improve. I do want a short comment at the two checks where such a text fails, because that explains why the message code has to expect a null at all.

My first thought is to avoid %s and join the pattern and the text by hand, so that the message std::string keeps the raw null. That only moves the problem, since Exception::what() returns the c_str() of the message, and any caller who prints it loses everything from the null onwards, including the words that say what is wrong. The null has to become something printable before it enters the message.

I therefore want a small function, VisibleText, that copies the input and writes a backslash followed by the digit zero for each null character. With it the first example reads "'12\07' is not a valid integer value" and the second reads "'7:46\0' is not a valid time". The notation is the one C and C++ programmers already use for this character. The remaining characters after the null appear as well, which often tells where the text came from.

Escaping more than the null is tempting, for instance tabs and line breaks, but I decide against it. Those characters pass through %s intact, so the message is already complete for them, and the existing tests compare messages with the quoted input. Escaping them would change wording that is correct today. The same argument applies to doubling a backslash. The price is that a text containing an actual backslash and zero looks the same in the message as one containing a null, which I accept because such input is rare and is rejected as well.

Both throwing functions need the same conversion, so I put the throw itself into one helper, ThrowConvertError, which takes the pattern and the input. If each function called VisibleText on its own, it would be easy to forget the call the next time a converter is added here. The helper is marked [[noreturn]], since it always throws, and StrToInt and StrToTime keep their shape: test the Try function, report the failure, return the value. The exception type and the two patterns, MsgInvalidInteger and MsgInvalidTime, stay what they are.

The cost falls only on the failure path. A successful conversion never reaches the helper, and a failing one already builds strings for the message, so one loop over the input makes no practical difference. The Try functions are noexcept and must not allocate, and they gain nothing but comments. For input without a null, VisibleText returns an equal copy, so Format receives the same characters as before and the message is identical. That includes the empty text, which still gives a pair of quotes with nothing between them.

The callers need no adjustment. The RFC 822 date code calls StrToInt and StrToTime on words of a date, and it gets the same values and the same exception class. Only the text of the message differs, and only when a word contains a null. The comment at the top of the source says that the two functions quote the input, so it should now also say how a null is shown. The remark about the terminating null belongs with the new helper, where it can state both halves of the matter.

A test should pin down the two examples with their complete messages, a text that consists of a single null, and a text with two nulls in a row, which must give \0 twice. The views have to be built with an explicit length, because a std::string_view made from a plain literal stops at the first null and would test nothing. It is also worth checking that TryStrToInt and TryStrToTime still return false for these texts and leave their output untouched. The existing message checks for ordinary input should pass as they stand, and they guard against escaping too much.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 32-bit integers and times of day without consulting a locale. The Try functions
  * report failure through their result and write the output only on the paths that reach the end of
- * the text; StrToInt and StrToTime wrap them and throw EConvertError quoting the input. Time
- * parsing moves one shared position through the text with ScanMarker and ScanNumber, then leaves
- * the final encoding to TryEncodeTime.
+ * the text; StrToInt and StrToTime wrap them and throw EConvertError quoting the input. The
+ * quotation is always complete: a null character in the input is shown as \0, and every other
+ * character appears as it is. Time parsing moves one shared position through the text with
+ * ScanMarker and ScanNumber, then leaves the final encoding to TryEncodeTime.
  */
 #include "platform/TextConv.h"
 
@@ -50,6 +51,32 @@
     return c == PlatformConst::TimeAm[0] ? TMarker::Am : TMarker::Pm;
 }
 
+// The input as an error message quotes it, with each null character written as a backslash and a
+// zero. Format passes the text to %s as a C string, which ends at the first null: without the
+// replacement the four characters '1', '2', null, '7' would be quoted as '12', a valid number.
+// Keeping the null in the message would not help either, since what() returns a C string too.
+std::string VisibleText(std::string_view text)
+{
+    constexpr std::string_view VisibleNull = "\\0";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Nothing else is escaped, not even a backslash, so that an input without a null
+        // character is quoted exactly as it was given.
+        if (c == '\0') visible += VisibleNull;
+        else visible += c;
+    }
+    return visible;
+}
+
+// Reports an input that could not be converted. The pattern holds one %s, which takes the input;
+// the std::string from VisibleText supplies the terminating null that %s needs and a string_view
+// lacks.
+[[noreturn]] void ThrowConvertError(const char* pattern, std::string_view text)
+{
+    throw EConvertError(Format(pattern, VisibleText(text)));
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
@@ -66,6 +93,8 @@
     constexpr std::int64_t Limit = 2147483648LL;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
+        // A null character is no digit either: the length of the view ends the text, not a
+        // terminator, so "12" followed by a null is rejected.
         if (!IsDigit(text[pos])) return false;
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Checking after each digit keeps the magnitude at or below 2147483648 before the next
@@ -81,9 +110,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    // The copy into std::string supplies the terminating null that %s needs and a string_view
-    // lacks.
-    if (!TryStrToInt(text, value)) throw EConvertError(Format(PlatformConst::MsgInvalidInteger, std::string(text)));
+    if (!TryStrToInt(text, value)) ThrowConvertError(PlatformConst::MsgInvalidInteger, text);
     return value;
 }
 
@@ -110,6 +137,8 @@
     // A trailing marker is looked for only when none led the text, so "AM9PM" leaves "PM" unread
     // and fails the end check below.
     if (marker == TMarker::None) marker = ScanMarker(text, pos);
+    // Anything left over fails, including a null character: "7:46" followed by a null stops at
+    // position 4 of 5.
     if (pos != text.size()) return false;
     if (marker != TMarker::None) {
         if (hour < 1 || hour > 12) return false;
@@ -124,7 +153,7 @@
 TDateTime StrToTime(std::string_view text)
 {
     TDateTime time = 0;
-    if (!TryStrToTime(text, time)) throw EConvertError(Format(PlatformConst::MsgInvalidTime, std::string(text)));
+    if (!TryStrToTime(text, time)) ThrowConvertError(PlatformConst::MsgInvalidTime, text);
     return time;
 }
 
